The record of moved files trusts whatever it is given. A move whose new name is empty or relative turns the full name of a search result row into one that no longer names its file, and a source like "C:" drags along names from the whole drive. Running out of memory while noting a move also throws into the command that has just made it. Unusable moves should leave names as they would be without them, and a note that cannot be stored for lack of memory should be dropped without interrupting the command.

The constructor of NamesAfterMoves takes each MovedEntry as it comes. It lower-cases the source, strips trailing backslashes while the source is longer than three characters, and stores m.to under that key. Nothing asks whether either name is a full one, although the struct is documented as holding full names before and after. After then looks up leading parts of a name and joins hit->second to name.substr(end), so a bad target ends up directly in the result.

Take a move from C:\a to an empty string, and ask for C:\a\x.txt. The lookup hits at position 4, and the present code returns \x.txt. With the relative target b it returns b\x.txt. Neither is a full name, so a search row given such a name would be read relative to its list's folder and could name a different file. The existing !to.empty() test only protects the call to back(); it does not stop the wrong name from being returned.

A bad source can do more damage. The key "c:" is shorter than three characters and is stored as it is. For C:\x.txt the part before the backslash at position 2 is exactly "c:", so a move from C: to D:\b makes the answer D:\b\x.txt for a file that never moved. Such records are possible in principle: the multi-rename tool builds its source with EntryFullName from a settings directory, and that function leaves a name as it is when the folder is empty. Whether that directory can really be empty there still has to be checked, but the map should not depend on it.

I want the rule to be that both names pass IsFullEntryName, because that is the same test that decides whether a row's name stands alone. A weaker check for empty strings would let b and C: through. Patching the result inside After would be too late, since by then a bad record may already have replaced a good one under the same key, or hidden a valid move of a folder further up.

I put the check in the constructor and not in NoteEntryMoved. The constructor is public and accepts any vector, so it is the one point that all records pass before they can affect a name. The check has to come before the assignment to target_. With C:\a moved to D:\b, followed by a second record from C:\a to an empty string, the second one overwrites the first today and C:\a\x.txt becomes \x.txt. Once the second record is skipped, the answer is D:\b\x.txt. If all records are unusable, the map stays empty and Empty() reports true, which fits because no name would change.

Since each stored target is then a full name, it has at least two characters. The !to.empty() test in After therefore loses its purpose, and I drop it with a short comment giving the reason. A target such as D:\ still loses its trailing backslash when a remainder follows, so that case keeps its result.

NoteEntryMoved has a separate failure. Its push_back copies two strings and may also grow the vector, so it can throw std::bad_alloc. The copy and move engines probably call it after the file is already in its new place, and an exception there would break off a command over bookkeeping. I catch only std::bad_alloc and let the note go. The entries already in the log survive, because push_back leaves the vector unchanged when it fails this way. The cost is that a row may keep its old name, which is already the cost when the log drops its older half.

A test should build NamesAfterMoves from an empty target, a relative target and the source C:, and expect the asked name back in each case. It should also pin the good record followed by a bad one for the same source, and a batch that mixes one bad record with an unrelated good one. The allocation failure is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * IsFullEntryName decides for EntryFullName and EntryOwnName whether a name stands alone or needs
  * its folder. Moves gather through NoteEntryMoved in one process-wide log until TakeMovedEntries
  * hands them over and empties it. NamesAfterMoves is built from such a batch and maps an old name
- * to its new one.
+ * to its new one. A move that lacks a full name on either side is left out of that map, and a move
+ * there is no memory to note is left out of the log: the rows concerned then keep the names they
+ * would have without it.
  */
 #include "foundation/entrynames.h"
 
 #include <cctype>
+#include <new>
 #include <utility>
 
 #include "platform/host/globalreset.h"
@@ -57,6 +60,14 @@
 void ForgetMovedEntries() { MovedLog().clear(); }
 const kvhost::GlobalReset kReset(kvhost::ResetStage::Foundation, &ForgetMovedEntries);
 
+// Whether a noted move can rename rows: both of its names must be full ones. An empty or relative
+// target would give a search result's row a name that is read against the list's folder, and a
+// source such as "C:" would be taken for a folder above every file of the drive.
+bool IsUsableMove(const MovedEntry& move)
+{
+    return IsFullEntryName(move.from) && IsFullEntryName(move.to);
+}
+
 }  // namespace
 
 void NoteEntryMoved(const std::string& from, const std::string& to)
@@ -65,7 +76,14 @@
     // At 32768 entries the oldest 16384 go before the new one is added, so 16385 remain.
     if (log.size() >= kMovedEntriesKept)
         log.erase(log.begin(), log.begin() + static_cast<long>(kMovedEntriesKept / 2));
-    log.push_back({from, to});
+    // The note only serves the names of rows, so a lack of memory for it must not break off the
+    // command that moves the files. The entries already in the log stay as they are.
+    try {
+        log.push_back({from, to});
+    } catch (const std::bad_alloc&) {
+        // This one move goes unnoted: a row of the file keeps its old name, as it does when the
+        // log was cut.
+    }
 }
 
 std::vector<MovedEntry> TakeMovedEntries() { return std::exchange(MovedLog(), {}); }
@@ -73,10 +91,14 @@
 NamesAfterMoves::NamesAfterMoves(const std::vector<MovedEntry>& moves)
 {
     for (const MovedEntry& m : moves) {
+        // Skipped before it is stored, so that it cannot take the place of a usable move of the
+        // same source or hide the move of a folder further up.
+        if (!IsUsableMove(m))
+            continue;
         std::string from = kvwin::LowerText(m.from);
         while (from.size() > 3 && from.back() == '\\')
             from.pop_back();
-        // A later move of the same source replaces the earlier one.
+        // Among the usable moves, a later one of the same source replaces the earlier one.
         target_[from] = m.to;
     }
 }
@@ -93,8 +115,9 @@
         const auto hit = target_.find(lower.substr(0, end));
         if (hit == target_.end())
             continue;
+        // The constructor keeps full names only, so the target is never empty.
         std::string to = hit->second;
-        if (end < name.size() && !to.empty() && to.back() == '\\')
+        if (end < name.size() && to.back() == '\\')
             to.pop_back();
         return to + name.substr(end);
     }
